RLoadGIF and lumraGIFSize each carry their own copy of the code that opens a GIF file and finds the requested image, so any correction to how records are read has to be made twice, and the two could come to disagree about which image an index means. Both should share one way of opening the file and finding the image. Return values and failure messages must stay as they are. RLoadGIF also writes "file does not contain image of index N" to RErrorText before it opens the file, so a successful load leaves that message behind; a successful load should leave RErrorText alone.

RLoadGIF and lumraGIFSize answer two questions about the same thing: the pixels of image number `index`, and its size. To get there, both clamp a negative index to 0, open a descriptor with lumraOpenImageFd, hand it to DGifOpenFileHandle, guard the result with a GifCloser and walk the records until the descriptor they want has been read. They differ only in what they do once that descriptor is there. Everything before that point is written out twice.

The duplication matters because the two results have to agree. lumraGIFSize exists so that a caller can judge an image by its header before decoding it, and raster/load.cc calls both functions with the same file and index. If one walk were corrected and the other forgotten, the size could describe one image while the loader decodes another. Nothing in the code ties the two loops together except a comment saying that they make the same walk.

The copies have already drifted in form. lumraGIFSize sets "file does not contain image of index %i" at the moment it meets the terminator. RLoadGIF sets the same text at the very top, before the file is even opened, and relies on every other failure to replace it. Its terminator branch is then a bare `return NULL`, which makes sense only to someone who remembers the first lines of the function.

That early message has a side effect. When RLoadGIF succeeds, the ReadOk case returns the image and nothing touches RErrorText again. Loading image 0 of a sound file therefore returns a valid image and leaves "file does not contain image of index 0" in RErrorText. The header describes RErrorText as the message of the last failure in lumra, and here no failure took place. Code that tests the returned pointer is not misled, but the text is wrong for anyone who inspects it afterwards.

I split the common part into two helpers in the anonymous namespace. openGIF turns a file name into an open GifFileType, or gives null with RErrorText set. seekImage takes the open file and an index, and returns true once the wanted image's descriptor is in `gif->Image`, or false with RErrorText set. Each public function then opens, creates its GifCloser, seeks, and does its own work.

A single helper that both opens and seeks would make the callers slightly shorter, but it would have to close the file itself when the seek fails and keep it open when the seek succeeds. GifCloser closes unconditionally, so it would need a way to let go of the file. With two helpers, ownership stays simple: openGIF either returns an open file or leaves nothing open, and the caller's GifCloser covers everything after that, including a failed seek.

I also considered having one public function call the other. lumraGIFSize cannot be built on RLoadGIF, because it must not decode pixels and it deliberately checks neither the size limit nor the colour map. RLoadGIF could call lumraGIFSize first, but it would then open and walk the file a second time to reach the pixels. A shared seek that stops right after the descriptor is the natural dividing line, because both functions need exactly that state.

The terminator message moves into seekImage, at the branch where the terminator is met, as lumraGIFSize does it today. That removes the need for the early message in RLoadGIF and with it the stale text after a successful load. The clamp of a negative index goes into seekImage as well, before the loop, so the message still prints the clamped value: asking for image -1 of a file with no images gives "file does not contain image of index 0", as it does now.

Take a file with two images and index 2. At present RLoadGIF stores the message for index 2, skips the images for which `seen` is 0 and 1, meets the terminator and returns null with that message still in place. With the shared walk, the same two images are skipped, the terminator branch sets the same text, seekImage returns false and RLoadGIF returns null. lumraGIFSize returns false with that text both before and after.

Now take the same file with index 1. Today both functions skip one image and stop at the second descriptor, and RLoadGIF returns the image while RErrorText reads "file does not contain image of index 1". Afterwards seekImage skips one image and returns true, readImage decodes the second one, and RErrorText holds whatever it held before the call. This is the one difference that a caller can notice.

The switch on readImage's outcome needs care. Today the ReadError case breaks out of the switch, a second `break` leaves the loop, and control reaches the general "error while loading gif" at the end. Once the switch stands outside any loop there is no such shared exit, so ReadError has to set that message itself. NoMemory keeps "out of memory while loading gif". TooLarge still calls lumraSetTooLarge with `gif->Image.Width` and `gif->Image.Height`, and it does so before the function returns and GifCloser runs, so those fields are still valid.

The opening failures keep their distinction too. lumraOpenImageFd reports through `refused` that a file opened but is not a regular one, and in that case its own message must survive. openGIF overwrites the message with "could not load gif file" only when `refused` is false or when giflib rejects the descriptor. The descriptor needs no separate close in the second case, because giflib closes it on failure as well.

For lumraGIFSize, the outputs are still assigned only after the seek has succeeded, so `width` and `height` stay untouched on every false return. A size that is not positive is still reported as 0, and an image above the pixel limit still has its size reported. A descriptor of 60000 by 60000, for example, gives true with those two numbers from lumraGIFSize, while RLoadGIF refuses it under the default limit of 67108864 pixels.

A test should set RErrorText to a known text, load image 0 of a valid GIF and check that the text is unchanged. With a two-image file whose images differ in size, it should check for indices -1, 0 and 1 that lumraGIFSize gives the dimensions of the image that RLoadGIF returns, and for index 2 that both fail with the same message. A file cut off after its first image should make both report "error while loading gif" for index 1, which pins the general failure path of the shared walk.

@@ -99,16 +99,9 @@
     return ReadOk;
 }
 
-} // namespace
-
-RImage *RLoadGIF(const char *file, int index)
-{
-    if (index < 0)
-        index = 0;
-    // Stands as the message when the terminator comes before the image asked for; a read or memory
-    // failure replaces it.
-    lumraSetError("file does not contain image of index %i", index);
-
+// Opens the file for giflib. Null means that RErrorText is set; otherwise the caller closes it.
+GifFileType *openGIF(const char *file)
+{
     int error = 0;
     bool refused;
     int fd = lumraOpenImageFd(file, &refused);
@@ -124,8 +117,16 @@
         lumraSetError("could not load gif file");
         return NULL;
     }
-    GifCloser closer{gif};
-
+    return gif;
+}
+
+// Walks the records up to image number `index` (a negative index means 0) and leaves its descriptor
+// in gif->Image. The images before it are passed over as compressed blocks; none is decoded. False
+// means that RErrorText is set.
+bool seekImage(GifFileType *gif, int index)
+{
+    if (index < 0)
+        index = 0;
     int seen = 0;
     GifRecordType record;
     do {
@@ -138,81 +139,12 @@
             if (DGifGetImageDesc(gif) != GIF_OK)
                 break;
             // Counts the images met so far: with index 2, seen is 0 and 1 for the two skipped
-            // images and 2 for the one that is read.
+            // images and 2 for the one asked for.
             if (seen++ < index) {
                 if (!skipImage(gif))
                     break;
                 continue;
             }
-            RImage *image = NULL;
-            switch (readImage(gif, &image)) {
-            case ReadOk:
-                return image;
-            case NoMemory:
-                lumraSetError("out of memory while loading gif");
-                return NULL;
-            // gif->Image still holds the refused size here, because closer runs only once the
-            // return is under way.
-            case TooLarge:
-                lumraSetTooLarge(file, (unsigned long)gif->Image.Width,
-                                 (unsigned long)gif->Image.Height);
-                return NULL;
-            case ReadError:
-                // Leaves only the switch; the break after it leaves the loop and so reaches the
-                // general error message.
-                break;
-            }
-            break;
-        } else if (record == TERMINATE_RECORD_TYPE) {
-            return NULL;
-        } else {
-            break;
-        }
-    } while (true);
-
-    lumraSetError("error while loading gif");
-    return NULL;
-}
-
-// Makes the same walk as RLoadGIF but stops at the descriptor. Neither the size limit nor the
-// colour map is checked, so a true result does not promise that the image will load. The outputs
-// are written only when it returns true.
-bool lumraGIFSize(const char *file, int index, unsigned long *width, unsigned long *height)
-{
-    if (index < 0)
-        index = 0;
-    int error = 0;
-    bool refused;
-    int fd = lumraOpenImageFd(file, &refused);
-    if (fd < 0) {
-        if (!refused)
-            lumraSetError("could not load gif file");
-        return false;
-    }
-    GifFileType *gif = DGifOpenFileHandle(fd, &error);
-    if (!gif) {
-        lumraSetError("could not load gif file");
-        return false;
-    }
-    GifCloser closer{gif};
-    // The images before the one asked for are passed over as compressed
-    // blocks; none is decoded.
-    int seen = 0;
-    GifRecordType record;
-    while (DGifGetRecordType(gif, &record) == GIF_OK) {
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif))
-                break;
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK)
-                break;
-            if (seen++ < index) {
-                if (!skipImage(gif))
-                    break;
-                continue;
-            }
-            *width = gif->Image.Width > 0 ? (unsigned long)gif->Image.Width : 0;
-            *height = gif->Image.Height > 0 ? (unsigned long)gif->Image.Height : 0;
             return true;
         } else if (record == TERMINATE_RECORD_TYPE) {
             lumraSetError("file does not contain image of index %i", index);
@@ -220,9 +152,55 @@
         } else {
             break;
         }
-    }
+    } while (true);
+
     // Reached when a record type cannot be read or is not one handled above, and when a descriptor
     // or skip fails.
     lumraSetError("error while loading gif");
     return false;
 }
+
+} // namespace
+
+RImage *RLoadGIF(const char *file, int index)
+{
+    GifFileType *gif = openGIF(file);
+    if (!gif)
+        return NULL;
+    GifCloser closer{gif};
+    if (!seekImage(gif, index))
+        return NULL;
+
+    RImage *image = NULL;
+    switch (readImage(gif, &image)) {
+    case ReadOk:
+        return image;
+    case NoMemory:
+        lumraSetError("out of memory while loading gif");
+        break;
+    // gif->Image still holds the refused size here, because closer runs only on return.
+    case TooLarge:
+        lumraSetTooLarge(file, (unsigned long)gif->Image.Width, (unsigned long)gif->Image.Height);
+        break;
+    case ReadError:
+        lumraSetError("error while loading gif");
+        break;
+    }
+    return NULL;
+}
+
+// Makes the same walk as RLoadGIF but stops at the descriptor. Neither the size limit nor the
+// colour map is checked, so a true result does not promise that the image will load. The outputs
+// are written only when it returns true.
+bool lumraGIFSize(const char *file, int index, unsigned long *width, unsigned long *height)
+{
+    GifFileType *gif = openGIF(file);
+    if (!gif)
+        return false;
+    GifCloser closer{gif};
+    if (!seekImage(gif, index))
+        return false;
+    *width = gif->Image.Width > 0 ? (unsigned long)gif->Image.Width : 0;
+    *height = gif->Image.Height > 0 ? (unsigned long)gif->Image.Height : 0;
+    return true;
+}
